When a sheet manifest has several bad values, parseSheetManifest names only the first one it meets. Someone who hand-edits a sheet.json has to correct a value, reload and read the next message, once per mistake. One failed parse should report every value it refuses, in the order they are checked, as one message separated by semicolons. A manifest with a single bad value should keep today's wording. Text that is not valid JSON should still give the JSON parser's message alone, and a manifest whose top level is an array should say so, instead of complaining about frameSize.

At present parseSheetManifest treats each check as a gate. If frameSize is missing or below 1, it writes one sentence to error and returns std::nullopt, and the same pattern repeats for pixelSize, for bounds, for the animations value and for each entry inside it. The reason that reaches the caller is therefore always the first one in checking order, and nothing after it has been looked at.

That is safe, but it serves the person who writes the manifest poorly. These checks are almost independent of each other: whether bounds holds four integers has nothing to do with whether frameSize is positive, and one animation does not depend on another. The early returns are the only thing that hides the later faults. A sheet can carry many animations, so a mistake copied into several of them is reported one name at a time.

Take a manifest with frameSize 0, bounds [1, 2, 3] and a single animation walk with row 4, frames 8, fps 12 and loop true. Today the message is "frameSize is not a positive integer" and no more. With the faults collected, the same input gives "frameSize is not a positive integer; bounds is not an array of 4 integers; animation walk needs row 0-3, frames 1-8, fps above 0 and loop". The result is an empty optional in both cases, so only the explanation gets better.

I want a local QStringList of faults in the parser. Each check either stores its value in the manifest or appends its sentence, and the decision moves to the end: if the list has entries, they are joined into error and the function returns std::nullopt, otherwise it returns the manifest. The helpers can stay as they are, because they already report a bad value as an empty optional and leave the wording to the parser. Passing the list into them would spread the messages over two layers for no gain.

Changing the signature to hand back a list would be the other obvious route. I reject it because the sheet loader and the player's test fixture both call the function with the address of a single error variable, and a joined string serves them without any change on their side. For the separator I choose a semicolon and a space, because the animation sentence already contains commas and would be hard to split by eye if commas also divided the faults. A line break would separate them too, but the message probably ends up inside a one-line log entry.

Two kinds of failure should still stop the parse at once. When QJsonDocument::fromJson reports an error there are no values to check, so the existing return with parseError.errorString() stays. The second kind is a document that parses but whose top level is an array. Today document.object() turns it into an empty object and the parser blames frameSize. If I only collected faults, the input [] would produce three complaints, about frameSize, bounds and animations, all caused by one mistake. I therefore test document.isObject() first and answer "manifest is not a JSON object".

The same concern about follow-on faults applies to the animations value. If it is not an object, one sentence should say so and nothing else about animations should appear. That works without an extra branch around the loop, because toObject() on any other kind of value returns an empty object and the loop then runs zero times. This is easy to misread as an oversight, so it deserves a short comment in the code.

Collecting faults means that the parser carries on after a value has been refused, so I have to check that no later step relies on an earlier success. The bounds branch dereferences four optionals, and it may do so only when all four are set and the array has exactly four entries, so the construction of the QRect belongs in the else branch. The frameSize, pixelSize and animation optionals are likewise dereferenced only where they have been tested. No later check reads manifest.frameSize, so its default of 0 after a fault does no harm.

The guarantee that no partly filled manifest gets out must survive as well. The manifest is a local variable that will now be incomplete for a while when something is wrong, but it is returned only when the fault list is empty. The error string is still written only on failure, so a caller's variable is left alone on success. The comment at the top of the source states that the first failure ends the parse, which stops being true, so it has to describe the new behaviour.

Accepted input does not change. Each condition keeps its limits: frameSize and a present pixelSize must be at least 1, an absent pixelSize keeps its default, and an empty bounds rectangle still passes. With exactly one fault the join returns that sentence with no separator, so the text is what it is today. The order of the combined message follows the order of the checks, and animations appear in the order in which the JSON object is iterated.

A test should pin down the combined message for the walk example, including its order and separator, and a manifest with two bad animations beside a good one, where both bad names appear and the good one does not. It should also cover a single bad pixelSize with its unchanged sentence, animations given as a number with exactly one complaint, and [] with the message about the top level. A last case should show that a valid manifest leaves error untouched.

@@ -1,14 +1,16 @@
 /*
  * Parses a sheet's JSON manifest and checks each value before the sheet is used. The helpers
- * report a bad value as an empty optional, and the parser turns that into a message. The first
- * failure ends the parse, so `error` is written only on failure and no partly filled manifest gets
- * out.
+ * report a bad value as an empty optional, and the parser turns that into a message. Text that is
+ * no JSON object ends the parse at once. Otherwise the parser goes on past a bad value and joins
+ * the messages at the end, so that one run names everything that needs mending. `error` is written
+ * only on failure and no partly filled manifest gets out.
  */
 #include "sheet_manifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,25 +48,31 @@
         *error = parseError.errorString();
         return std::nullopt;
     }
+    // An array would read as an empty object and draw one complaint for each required key.
+    if (!document.isObject()) {
+        *error = QStringLiteral("manifest is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
 
     SheetManifest manifest;
+    // One message per refused value, in the order of the checks. The manifest is returned only if
+    // this stays empty.
+    QStringList faults;
     const std::optional<int> frameSize = integer(object.value(u"frameSize"));
-    if (!frameSize || *frameSize < 1) {
-        *error = QStringLiteral("frameSize is not a positive integer");
-        return std::nullopt;
-    }
-    manifest.frameSize = *frameSize;
+    if (frameSize && *frameSize >= 1)
+        manifest.frameSize = *frameSize;
+    else
+        faults.append(QStringLiteral("frameSize is not a positive integer"));
 
     const QJsonValue pixelSize = object.value(u"pixelSize");
     // Only an absent key keeps the default of 1; an explicit null is refused.
     if (!pixelSize.isUndefined()) {
         const std::optional<int> value = integer(pixelSize);
-        if (!value || *value < 1) {
-            *error = QStringLiteral("pixelSize is not a positive integer");
-            return std::nullopt;
-        }
-        manifest.pixelSize = *value;
+        if (value && *value >= 1)
+            manifest.pixelSize = *value;
+        else
+            faults.append(QStringLiteral("pixelSize is not a positive integer"));
     }
 
     const QJsonArray bounds = object.value(u"bounds").toArray();
@@ -73,27 +81,32 @@
     for (int i = 0; i < 4; ++i)
         box[i] = integer(bounds.at(i));
     if (bounds.size() != 4 || !box[0] || !box[1] || !box[2] || !box[3]) {
-        *error = QStringLiteral("bounds is not an array of 4 integers");
-        return std::nullopt;
+        faults.append(QStringLiteral("bounds is not an array of 4 integers"));
+    } else {
+        // Order is x, y, width, height. An empty rectangle passes, and the player then uses the
+        // whole cell.
+        manifest.bounds = QRect(*box[0], *box[1], *box[2], *box[3]);
     }
-    // Order is x, y, width, height. An empty rectangle passes, and the player then uses the whole
-    // cell.
-    manifest.bounds = QRect(*box[0], *box[1], *box[2], *box[3]);
 
     const QJsonValue animations = object.value(u"animations");
-    if (!animations.isObject()) {
-        *error = QStringLiteral("animations is not an object");
-        return std::nullopt;
-    }
+    if (!animations.isObject())
+        faults.append(QStringLiteral("animations is not an object"));
+    // Any other kind of value reads as an empty object here, so the loop adds no further fault.
     const QJsonObject animationObject = animations.toObject();
     for (auto it = animationObject.begin(); it != animationObject.end(); ++it) {
         const std::optional<AnimationSpec> animation = parseAnimation(*it);
-        if (!animation) {
-            *error = QStringLiteral("animation %1 needs row 0-3, frames 1-8, fps above 0 and loop")
-                         .arg(it.key());
-            return std::nullopt;
-        }
-        manifest.animations.insert(it.key(), *animation);
+        if (animation)
+            manifest.animations.insert(it.key(), *animation);
+        else
+            faults.append(
+                QStringLiteral("animation %1 needs row 0-3, frames 1-8, fps above 0 and loop")
+                    .arg(it.key()));
+    }
+
+    if (!faults.isEmpty()) {
+        // The animation message has commas of its own, hence the semicolon.
+        *error = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return manifest;
 }
